When a call is started while a call record lies in the folder, the new call is timed but not kept on disk, and the report says the record holds an earlier call not yet logged. That is wrong when the record was left behind after its entry had reached the log. The new call then loses its protection against a crash for no reason. A record whose entry is already in the log should not stop the new call from being kept. A call still waiting must stay untouched, and if the log cannot be checked, the report should say so.

Once it holds the lock, Begin decides whether the new call may have a record by asking one question: is there a regular file at recordPath_? If there is, it releases the lock, reports that the file holds an earlier call not yet logged, and returns before record_ is set. The file's content plays no part in that decision, although the message makes a definite claim about it.

The claim is false for one kind of record. A call's entry is logged by marking the record as CallState::Logging, with the entry and its offset, and then appending the entry to the log. The record is removed later, in End. A program killed between the append and the removal leaves a record whose call is safely in the log. The same happens when RemoveCallRecord raises and the program ends before End is called again.

Such a leftover is probably dealt with when the program starts, but Begin can still meet one. Two programs may be open in the same folder, and one of them may be killed just after its append. The other, which has been running all along, then starts a call, gets the lock because the system has let it go, and finds the file. Its call is timed without a record, so a second crash would lose it, and the user is told that an earlier call still has to be logged when it does not.

The means to tell the two cases apart already exist. ReadCallRecord gives the record, its State says whether an append was under way, and CallEntryIsLogged checks whether the log holds the entry at the offset the record names. I want Begin to use these before it gives up. I put the decision into a file-local function, ReasonToLeaveRecord, which returns the failure text when the record must stay, and nullopt when the new call may take the path. Begin then keeps one refusal branch, which still releases the lock before it reports.

The check needs the log's path, which Begin does not receive. Adding a parameter would change the class's interface for a path that can be derived: the record lies beside the log, and DataFiles::BesideLog names every file of the folder a given path lies in. Passing recordPath to it and asking for LogPath gives the same log that the session passes to Log, since both come from the data folder's fixed names.

Take a record with state=logging, an offset of 120 and an entry that the log does hold from byte 120 on. Today is_regular_file returns true, Begin reports "'voklog.call' holds an earlier call not yet logged: this call is timed but not kept on disk", and record_ stays empty. With the new check CallEntryIsLogged returns true, ReasonToLeaveRecord returns nullopt, record_ is set and Write(true) puts the new call's record in place of the old one. No report is made if that write succeeds.

Now take the same record with a log that ends at byte 120, because the program was killed after marking the record but before appending. CallEntryIsLogged returns false, so the record is the only copy of that call and has to stay. The user gets exactly the text quoted above, as today. A record in the Running or Stopped state gets that text too, without any look at the log, because its append has not begun.

Errors have to lean towards keeping the earlier record. If ReadCallRecord raises, either because the bytes are not a valid record or because the file cannot be opened, I catch VokError and return the present message, so a damaged record is still left alone. I could move it aside with MoveBadCallRecordAside, but that is a different decision about a file that may hold an unlogged call, and Begin does not need to make it. If the record disappears between the look and the read, ReadCallRecord returns nullopt, which is the same as no record.

A log that cannot be read is different, because then I do not know whether the earlier call is logged. Saying "not yet logged" would be a guess, so this case gets its own text: the record holds an earlier call that cannot be looked up in the log, with the error's message in brackets. The record stays and the new call is not kept, as before, but the user learns that the log is what needs attention.

I considered calling RemoveCallRecord on the leftover before writing the new record. Writing over it is better: WriteCallRecord leaves either the old record or the new one after a crash, and a failure already has a report and a retry through Refresh or Stop. A separate removal would add another failure to handle and gain nothing. The lock is still taken before the record is examined, and that order matters, because a record marked as being logged may belong to a live call in another program.

There is one consequence for the flags. If the first write over a leftover fails, onDisk_ is false while a file is still at the path. Log then appends the entry directly, which is right because the file does not describe this call, and End does not try to remove it, so an unwritable folder cannot make End raise over a record this call never wrote. The next Begin examines the leftover again. I want the comments in Log and End to state this, since onDisk_ could otherwise be read as "a file is there".

Tests should pin down each outcome separately. A logged leftover should be replaced by the new record, with Active() true and no report. A marked record whose entry is missing from the log, a stopped record and an unreadable record should keep their bytes and produce the existing text, with the lock released. A marked record beside a log that cannot be read should keep its bytes and produce the new text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/KeptCall.h"
 
+#include "core/CallRecord.h"
+#include "core/DataFiles.h"
 #include "core/Errors.h"
 #include "core/LogFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vok::ui {
 
@@ -13,11 +18,48 @@
 // Ends every failure message, so the report also says that the timing goes on.
 const std::string NotKept = ": this call is timed but not kept on disk";
 
+// Why the record at recordPath must not be written over, as the start of a failure message;
+// nullopt when a new call may take its place: there is none, or its entry is already in the log
+// and only the record's removal was missed. To be asked with the call lock held, as a record
+// being logged may otherwise belong to a live call.
+std::optional<std::string> ReasonToLeaveRecord(const std::string& recordPath) {
+    // The error_code form keeps a failed check from raising: it counts as no file.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(recordPath, unknown)) {
+        return std::nullopt;
+    }
+    const std::string notLogged = "'" + recordPath + "' holds an earlier call not yet logged";
+    std::optional<CallRecord> earlier;
+    try {
+        earlier = ReadCallRecord(recordPath);
+    } catch (const VokError&) {
+        return notLogged; // what cannot be read may still be a call to log
+    }
+    if (!earlier) {
+        return std::nullopt; // gone since the look
+    }
+    // Before its mark a call's entry has not been appended.
+    if (earlier->State != CallState::Logging) {
+        return notLogged;
+    }
+    // The record lies beside the log its entry goes to.
+    const std::string logPath = DataFiles::BesideLog(recordPath).LogPath();
+    try {
+        if (CallEntryIsLogged(*earlier, logPath)) {
+            return std::nullopt;
+        }
+    } catch (const FileError& error) {
+        return "'" + recordPath + "' holds an earlier call that cannot be looked up in '" +
+               logPath + "' (" + error.Message() + ")";
+    }
+    return notLogged;
+}
+
 } // namespace
 
-// Resets everything for a new call. When the lock cannot be taken or a record is already there,
-// record_ stays empty, so AtUnits, Refresh and Stop then do nothing and Log appends the entry
-// straight to the log.
+// Resets everything for a new call. When the lock cannot be taken or an earlier call's record must
+// stay, record_ stays empty, so AtUnits, Refresh and Stop then do nothing and Log appends the entry
+// straight to the log. The record of a call already logged is replaced by this call's.
 void KeptCall::Begin(const CallRecord& record) {
     record_.reset();
     onDisk_ = written_ = false;
@@ -35,18 +77,16 @@
                         error.Message() + ")" + NotKept);
         return;
     }
-    // An earlier call not yet logged is never written over.
-    std::error_code unknown;
-    // The error_code form keeps a failed check from raising: it counts as no file. The lock is let
-    // go because this call writes no record.
-    if (std::filesystem::is_regular_file(recordPath_, unknown)) {
+    // An earlier call not yet logged is never written over. The lock is let go because this call
+    // writes no record.
+    if (const std::optional<std::string> reason = ReasonToLeaveRecord(recordPath_)) {
         lock_.Release();
-        failure_.Report("'" + recordPath_ + "' holds an earlier call not yet logged" + NotKept);
+        failure_.Report(*reason + NotKept);
         return;
     }
     record_ = record;
     // A failed first write leaves record_ set with written_ false, so the next Refresh or Stop
-    // tries again.
+    // tries again. Until one succeeds, a logged call's record may still be at the path.
     Write(true);
 }
 
@@ -83,6 +123,7 @@
 }
 
 void KeptCall::Log(const std::string& logPath, const std::string& entry) {
+    // onDisk_ speaks of this call's record: one left by a logged call needs no mark.
     if (!record_ || !onDisk_) {
         AppendLogLine(logPath, entry);
         return;
@@ -108,7 +149,8 @@
 }
 
 // When RemoveCallRecord raises, the lock, record_ and the flags stay as they are, so End can be
-// called again.
+// called again. A logged call's record that this call never managed to replace is left where it
+// is: the next Begin looks at it again.
 void KeptCall::End() {
     if (onDisk_) {
         RemoveCallRecord(recordPath_);
